When the connection drops during a package download, fetch_https returns an error and discards everything received so far. Because a package may be as large as 256 MiB, a brief network failure near the end costs the user the whole download. An interrupted package download should continue from where it stopped, provided the server's first answer shows that it supports this and identifies the file. The existing time limit must still cover the whole download, progress must carry on without counting bytes twice, and a closing program must not be kept waiting. Where the server offers no such support, the download should fail as it does today.

fetch_https calls curl_easy_perform once and then works out what happened. The callbacks record a deliberate stop in Transfer, and those reasons are checked first. Any other code except CURLE_OK becomes one line of text. A connection that closes halfway ends up in that last group. The body is a member of the local `t`, so returning the error discards every byte that arrived. For a small manifest this costs nothing, but for a package of up to 256 MiB it means starting again from zero.

Take a package of 1500 bytes whose connection closes after 500. Today libcurl reports CURLE_PARTIAL_FILE, the `code != CURLE_OK` test returns its text, and the 500 bytes are lost. With the change, the same loss leaves `t.body` at 500 bytes. After a one-second pause, the next request carries `Range: bytes=500-`. If the server answers 206 with `Content-Range: bytes 500-1499/1500`, the remaining 1000 bytes are appended and the body is complete.

A simpler answer would be to repeat the whole request. That needs no header checks, but it transfers the first 500 bytes again. It also breaks progress, because on_chunk reports piece sizes and the caller keeps its own running total, so repeated bytes would be counted twice. Continuing from `t.body.size()` means that each piece kept in the body is reported once, and the caller's count stays correct without any change on its side.

Continuing is only sensible when both answers describe the same file, so the first loss reads the conditions from the first answer. That answer must have status 200, `Accept-Ranges: bytes`, a stated length larger than what is held, and a strong ETag. A weak ETag starts with `W/`, and HTTP does not allow it in If-Range, so I test for the opening quote. If any condition is missing, the loop ends and the failure has the same text as today. A plain server therefore sees no extra request.

Each later request sends the remembered ETag in If-Range. A server whose file has changed then answers 200 with the whole new file instead of 206 with a part. on_bytes has to recognise this before it stores anything, so it checks the first piece of a resumed answer: the status must be 206, Content-Range must start at the number of bytes held, and the total must match the first answer. Otherwise it sets `not_continued` and stops, and the user sees the text of the connection loss that led to the attempt.

I considered accepting the 200 and starting afresh in the same call. That would require telling the caller to reset its progress count, and ChunkCallback has no way to say so. Giving up there is simpler, and the next install starts with a clean request.

The order inside on_bytes matters. A resumed answer states only the remaining length, so the package's length is now `resumed_at` plus what libcurl reports, 500 + 1000 = 1500 in the example. If a server ignored the range and sent 1500 bytes, the same sum would give 2000, and a limit of 1600 would produce a false "larger than" message. Checking continuity before the size avoids this. For a first request `resumed_at` is 0, so the length stays exactly what it is now.

An answer with no body never reaches on_bytes. Today that is why the status and length are tested again after the transfer. Resuming adds another case: an empty 206 or 204 would end with CURLE_OK while `t.body` still holds only 500 of 1500 bytes. I therefore compare the body size with the remembered length before returning a resumed body, and report the earlier loss if they differ.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each perform call. If every attempt received the full limit, a ten-minute download could take four times as long. I fix a deadline before the first request and give each later one only the time that remains. If the pause alone would reach the deadline, no further request is made and the loss is reported. libcurl reads a zero limit as no limit, so in that case there is no deadline either.

The pauses are 1, 3 and 10 seconds, which allows at most three further requests. They give a network switch or a restarting server some time without hiding a permanent failure for long. on_progress does not run during a pause because no transfer is active, so the wait itself asks `abandon` about every 50 milliseconds. I move that question into a small function shared with on_progress, and a pause that is cut short ends in PROGRAM_ENDING through the same flag.

Only codes that mean a lost or failed connection lead to another request. After the first loss, this includes a failed name lookup or connect, since the network may still be returning. A timeout is not on the list, because it normally means that the shared limit is used up. A certificate rejection is not a lost connection either. I also check the flags set by the callbacks, so a deliberate stop is never retried, whatever code libcurl gives it.

The manifest keeps its single request: the new field in Fetch is off by default, and download_update is the one place that turns it on. The joined bytes still pass through verify_minisign there before they are returned, exactly like bytes from a single answer. The comment in install_update about the limit applying to each request needs new wording, since one package may now take several requests within one limit.

For the headers I use curl_easy_header, which reads them from the last answer after redirects. It arrived in libcurl 7.83, while CURLOPT_PROTOCOLS_STR, already used here, needs 7.85, so the required version does not rise. If a build of libcurl lacks the header interface, the lookup yields an empty string and the download is simply not resumed.

A test should use a server that closes after part of the package and then honours the range. It should check that the bytes are identical, that the second request names the right offset and ETag, and that the reported pieces add up to the package length. Further cases are a server without Accept-Ranges, which must receive one request, a changed file answered with 200, an empty 206, and an `abandon` that turns true during a pause. A short limit should show that the pause does not extend it.

@@ -2,7 +2,8 @@
  * Carries an update from a manifest address to a replaced program file, each stage returning its
  * result or one line of text that says why it failed. build_updater checks the settings before the
  * network is touched. fetch_https then serves both manifest and package, while on_bytes and
- * on_progress record in a shared Transfer why they stopped it. download_update hands out bytes
+ * on_progress record in a shared Transfer why they stopped it. A package whose connection is lost
+ * is asked for again from the byte where it stopped. download_update hands out bytes
  * only after verify_minisign accepts them; install_package checks no signature itself, so that
  * order must stay. check_update ends at the manifest, install_update reads it afresh and goes on
  * to the write, and the command functions wrap both as jobs.
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -268,6 +271,9 @@
     std::string_view what;  // "Manifest" or "Download", for a status's description
     const ChunkCallback* on_chunk = nullptr;
     const std::function<bool()>* abandon = nullptr;
+    // Whether a lost connection is followed by a request for the rest, where the server allows it.
+    // `on_chunk` then goes on with the new pieces; those already held are not reported again.
+    bool resume = false;
 };
 
 // What one transfer's callbacks share.
@@ -281,6 +287,18 @@
     bool over_limit = false;     // stated or received past max_bytes
     bool abandoned = false;      // the program is ending
     std::exception_ptr thrown{};  // by the chunk callback, carried past libcurl's C frames
+    bool not_continued = false;  // a resumed answer was not the rest of what is held
+
+    // What remember_package keeps of the first answer once its connection is lost.
+    std::string etag{};
+    std::uint64_t whole = 0;  // the package's full length
+    // The bytes already held when the present request was sent; 0 for the first request.
+    std::uint64_t resumed_at = 0;
+
+    // Whether a callback ended the transfer on purpose, so that asking again would be wrong.
+    bool stopped() const {
+        return refused_status != 0 || over_limit || abandoned || not_continued || thrown != nullptr;
+    }
 };
 
 // Gives 0 when no answer has arrived, which the callers' 200 to 299 test counts as no success.
@@ -299,6 +317,77 @@
     }
     return static_cast<std::uint64_t>(length);
 }
+
+// The length of the whole body. A resumed answer states only what it still brings, so the bytes
+// held before it are added: 500 held and 1000 stated make 1500.
+std::optional<std::uint64_t> whole_length(const Transfer& t) {
+    const auto length = stated_length(t.curl);
+    if (!length) return std::nullopt;
+    return t.resumed_at + *length;
+}
+
+// A header of the latest answer, after any redirects; "" when the answer has none of that name.
+std::string header_of(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Where the bytes of a partial answer begin: "bytes 500-1499/1500" gives 500.
+std::optional<std::uint64_t> range_start(std::string_view content_range) {
+    constexpr std::string_view unit = "bytes ";
+    if (!content_range.starts_with(unit)) return std::nullopt;
+    content_range.remove_prefix(unit.size());
+    const char* const last = content_range.data() + content_range.size();
+    std::uint64_t start = 0;
+    const auto [end, ec] = std::from_chars(content_range.data(), last, start);
+    if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// Keeps what a request for the rest needs, read from the first answer after its connection was
+// lost. False when that answer cannot be resumed: the server has to offer byte ranges, state the
+// length and name the file's version by a strong ETag. A weak one begins with W/ and is not
+// allowed in If-Range.
+bool remember_package(Transfer& t) {
+    const auto length = stated_length(t.curl);
+    if (status_of(t.curl) != 200 || !length || t.body.empty() || t.body.size() >= *length) return false;
+    if (header_of(t.curl, "Accept-Ranges") != "bytes") return false;
+    std::string etag = header_of(t.curl, "ETag");
+    if (!etag.starts_with('"')) return false;
+    t.etag = std::move(etag);
+    t.whole = *length;
+    return true;
+}
+
+// Whether a resumed answer brings exactly the missing rest. A server whose file has changed
+// answers 200 with all of the new file; one that shortens the range would leave a gap at the end.
+bool continues_package(const Transfer& t) {
+    return status_of(t.curl) == 206 && range_start(header_of(t.curl, "Content-Range")) == t.resumed_at &&
+           whole_length(t) == t.whole;
+}
+
+// The failures of a connection, as opposed to those of the request or its settings. A timeout is
+// not among them, since the limit covers all requests together.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last test is the actual question; calling an empty std::function would throw.
+bool wants_abandon(const Fetch& f) { return f.abandon && *f.abandon && (*f.abandon)(); }
 
 // libcurl's write callback: its size argument is always 1, so `n` is the byte count. Returning
 // anything but the count taken ends the transfer, and the reason is left in Transfer because
@@ -310,7 +399,13 @@
         t.refused_status = status;
         return CURL_WRITEFUNC_ERROR;
     }
-    const auto length = stated_length(t.curl);
+    // Asked at the first piece of a resumed answer, before anything of it is stored. It comes
+    // before the size test, because whole_length is right only for an answer that does continue.
+    if (t.resumed_at != 0 && t.body.size() == t.resumed_at && !continues_package(t)) {
+        t.not_continued = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    const auto length = whole_length(t);
     // The stated length refuses an oversized answer at its first piece; the running sum catches
     // one that states no length or too small a one. With a limit of 10 and 8 bytes held, a piece
     // of 2 fits and a piece of 3 is refused before it is stored.
@@ -333,10 +428,9 @@
 // libcurl asks between pieces, and about once a second while none arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    // The last test is the actual question; calling an empty std::function would throw. A non-zero
-    // return makes libcurl end the transfer, and the flag tells fetch_https that this was the
-    // cause.
-    if (t.fetch->abandon && *t.fetch->abandon && (*t.fetch->abandon)()) {
+    // A non-zero return makes libcurl end the transfer, and the flag tells fetch_https that this
+    // was the cause.
+    if (wants_abandon(*t.fetch)) {
         t.abandoned = true;
         return 1;
     }
@@ -350,10 +444,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body of a 2xx answer at `url`, over HTTPS alone.
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The waits before each request for the rest of a package; their number is the number of such
+// requests that one download may make.
+constexpr std::chrono::milliseconds RESUME_PAUSES[] = {
+    std::chrono::milliseconds{1'000},
+    std::chrono::milliseconds{3'000},
+    std::chrono::milliseconds{10'000},
+};
+// How often a wait asks whether the program is ending.
+constexpr std::chrono::milliseconds ABANDON_STEP{50};
+
+// Waits for `pause`, then sets the handle to ask for the bytes that are still missing. False when
+// no request should follow: the program is ending, or the time limit leaves no room for one.
+bool prepare_rest(Transfer& t, std::chrono::milliseconds pause,
+                  std::optional<std::chrono::steady_clock::time_point> deadline, HeaderList& headers) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    if (deadline && until >= *deadline) return false;
+    // No transfer runs here, so libcurl does not call on_progress and the question is asked by
+    // this loop.
+    while (Clock::now() < until) {
+        if (wants_abandon(*t.fetch)) {
+            t.abandoned = true;
+            return false;
+        }
+        std::this_thread::sleep_for(ABANDON_STEP);
+    }
+    if (deadline) {
+        // A remainder of 0 must not reach libcurl, which would read it as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If-Range makes the server send the rest only while its file still has this ETag, and the
+    // whole file otherwise. The line is the same for every resumed request.
+    if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    t.resumed_at = t.body.size();
+    const std::string range = fmt::format("{}-", t.resumed_at);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    return true;
+}
+
+// The body of a 2xx answer at `url`, over HTTPS alone. With `resume` set, a body whose connection
+// is lost may be put together from several answers, all of them within the one `limit`.
 std::expected<std::string, std::string> fetch_https(const Fetch& f) {
     if (!is_https(f.url)) return fail(fmt::format("the address {} is not an HTTPS address", f.url));
     start_curl();
+    // Declared before the handle, which only borrows the list, so that it is freed after it.
+    HeaderList headers(nullptr, &curl_slist_free_all);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return fail("the download could not be prepared");
     // Copies, because a string_view need not end in the zero byte that libcurl's string options
@@ -375,8 +517,9 @@
     // Left unset, libcurl uses its default certificates; an empty path must not be passed on as a
     // file name.
     if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-    // Covers the whole transfer, redirects included. libcurl reads 0 as no limit, so a zero
-    // `limit` would switch it off.
+    // Covers the whole transfer, redirects included; prepare_rest lowers it to the time left
+    // before a further request. libcurl reads 0 as no limit, so a zero `limit` would switch it
+    // off.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(f.limit.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // other threads run beside this one
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Vessora");
@@ -388,7 +531,27 @@
     // Progress calls are off by default; without this line on_progress would never run and
     // `abandon` would never be asked.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(c);
+    // One deadline for all requests together, and none when `limit` sets no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (f.limit.count() > 0) deadline = std::chrono::steady_clock::now() + f.limit;
+    CURLcode code = curl_easy_perform(c);
+    // libcurl does not fill the error buffer for every failure; its general text for the code
+    // stands in when the buffer is empty.
+    const auto failure_text = [&] {
+        return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+    };
+    // Why the latest connection was lost. It is also the answer when the server then sends
+    // something other than the rest.
+    std::string loss;
+    for (const auto pause : RESUME_PAUSES) {
+        if (!f.resume || t.stopped() || !connection_lost(code)) break;
+        // Only the first loss reads the answer's headers. A later request may fail before it has
+        // any, and the bytes held still belong to the first answer's package.
+        if (t.etag.empty() && !remember_package(t)) break;
+        loss = failure_text();
+        if (!prepare_rest(t, pause, deadline, headers)) break;
+        code = curl_easy_perform(c);
+    }
     // The recorded reasons come before `code`, because each of them stops the transfer from a
     // callback and leaves only a general write or abort error there.
     if (t.thrown) std::rethrow_exception(t.thrown);
@@ -400,16 +563,18 @@
     };
     if (t.refused_status != 0) return status_failure(t.refused_status);
     if (t.over_limit) return fail(fmt::format("the download is larger than {}", size_text(f.max_bytes)));
+    if (t.not_continued) return fail(std::move(loss));
     // The first address has already passed is_https, so a refused protocol is taken to be a
     // redirect's.
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return fail("the server redirected the request to an address that is not HTTPS");
-    // libcurl does not fill the error buffer for every failure; its general text for the code
-    // stands in when the buffer is empty.
-    if (code != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) return fail(failure_text());
     // on_bytes runs only when body bytes arrive. A 404 with an empty body ends with CURLE_OK and
     // no recorded refusal, so status and length are tested once more here.
     if (const long status = status_of(c); status < 200 || status > 299) return status_failure(status);
-    if (const auto length = stated_length(c); length && *length > f.max_bytes) {
+    // A resumed answer with an empty body has not passed on_bytes either, and the rest is still
+    // missing.
+    if (t.resumed_at != 0 && t.body.size() != t.whole) return fail(std::move(loss));
+    if (const auto length = whole_length(t); length && *length > f.max_bytes) {
         return fail(fmt::format("the download is larger than {}", size_text(f.max_bytes)));
     }
     // The body is a member of `t`, which a plain return would copy; the move spares a second
@@ -501,7 +666,8 @@
                               .max_bytes = updater.package_limit,
                               .what = "Download",
                               .on_chunk = &on_chunk,
-                              .abandon = &updater.abandon});
+                              .abandon = &updater.abandon,
+                              .resume = true});
     if (!bytes) return bytes;
     if (auto ok = verify_minisign(*bytes, update.signature, updater.key); !ok) return std::unexpected(std::move(ok.error()));
     return bytes;
@@ -562,8 +728,9 @@
 std::expected<void, std::string> install_update(const UpdaterSetup& setup, const InstallHooks& hooks,
                                                 std::chrono::milliseconds limit) {
     // Fetches the manifest again instead of taking an earlier check's result, so what gets
-    // installed is what the endpoint offers now. The limit applies to each request: at 600
-    // seconds, manifest and package together may take up to 1200.
+    // installed is what the endpoint offers now. The limit applies once to the manifest and once
+    // to the package, however many requests a resumed package takes: at 600 seconds, both
+    // together may take up to 1200.
     auto updater = build_updater(setup, limit);
     if (!updater) return fail(std::string(CHECK_FAILED) + updater.error());
     updater->abandon = hooks.abandon;
